The peer thread in the TLS receive fuzz target assumes that the client always connects and always stays until the peer has sent everything. If the client never connects, the run hangs in the join and names no cause. If the client closes while the peer is still writing TLS records, SIGPIPE can kill the whole process, although closing early is a normal answer to bad input. A run without a connection should end with a clear failure message, and an early close by the client should just end the peer's sending. A SIGPIPE caused by the client's own sends must stay fatal.

The peer runs in its own thread and starts with a blocking `accept4` on the listening socket. That call returns only when a client connects or the call fails. The main thread releases the session and then calls `peer.join()`, so the end of the run depends on a connection having been made. If opening the session fails before the TCP connect, nothing ever wakes `accept4`, and the join waits forever. On the TLS route, the target probably aborts earlier with its own message about the handshake, so the route with raw bytes is the one that is exposed.

The second weakness is in the TLS branch. `SSL_set_fd` gives OpenSSL a plain socket, and OpenSSL writes to it without `MSG_NOSIGNAL`. The loop around `SSL_write` does break on a result of 0 or less, so it is meant to cope with a client that has gone. But a write to a connection whose other end is closed raises SIGPIPE, and under the default action the process dies before `SSL_write` can return. Whether something else in the process already ignores SIGPIPE still has to be checked, but the peer should not rely on that.

For the hang, I give each run an eventfd called `ended`, which the main thread writes after `sessRelease`. The peer polls that descriptor together with the listening socket. I considered having the main thread open a dummy connection to wake `accept4`, but when the real client had already been accepted, the dummy would stay in the backlog and the next run would take it for its client. Shutting down the listener is no good either, because the socket belongs to the static `Process` and serves later runs.

The order in which the two descriptors are examined matters. A client may connect and leave before the peer thread gets to run, and its connection must still be accepted, or it would be left over for the next input. I therefore test the listener's result first. I also put `ended` first in the `pollfd` array: Linux scans the array in order, so when `ended` is seen as set, the listener is looked at afterwards and a connection queued before the end of the run is found. `poll` can also be interrupted by a signal, and in that case the wait simply starts again.

For SIGPIPE, I block the signal with `pthread_sigmask` in the peer's thread, just before the handshake. The kernel directs a SIGPIPE from a write at the writing thread, so it stays pending there and disappears when the thread ends, while the write itself fails with EPIPE. Ignoring the signal for the whole process would be shorter, but it would also hide a client send that raises SIGPIPE, and that is a defect this target should be able to expose.

Take an input whose first two bytes are 0, followed by 5000 bytes that do not form a valid verb. The route is TLS and `record` is 1, so the peer sends one byte per record. The client can reject the data and close long before the last record. Under the present lines, a later write can then end the process with SIGPIPE. Under the new lines, `SSL_write` returns a value of 0 or less, the loop breaks and the peer goes on to its normal ending.

Now take a first byte of 1 and a client that fails before it connects. Today `accept4` keeps waiting and `peer.join()` never returns. With the new lines, `acceptClient` returns -1, `connected` stays false, the join returns, and the target aborts with "the client never connected to the peer". Aborting is right here, because a run without a connection tests nothing, and in a working program the raw route connects before it reads the peer's answer.

`serve` now takes the accepted socket instead of accepting one itself, so that the thread can record the connection in `connected` first. The main thread reads that flag only after the join, so it needs no atomic. Two cases are worth pinning down in the corpus: a long TLS input that is invalid from its first verb, with records of one byte, and a raw input with no bytes after the first two. Both should finish normally.

@@ -21,9 +21,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +119,21 @@
   }
 }
 
-// The peer's side of one connection.
-void serve(Process& p, bool raw, size_t record, const uint8_t* data, size_t size) {
-  const int fd = ::accept4(p.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+// Waits for the client's connection: its socket, or -1 when the run ended
+// (endedFd became readable) without one. endedFd is polled first, so that a
+// connection made before the end of the run is always seen with it and never
+// left in the backlog for the next run.
+int acceptClient(int listenFd, int endedFd) {
+  pollfd fds[2] = {{endedFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (fds[1].revents == 0) return -1;
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The peer's side of one accepted connection; closes fd.
+void serve(Process& p, int fd, bool raw, size_t record, const uint8_t* data, size_t size) {
   if (raw) {
     // Take the client's hello, answer with the input.
     uint8_t hello[4096];
@@ -132,6 +147,13 @@
   }
   SSL* ssl = SSL_new(p.ctx);
   SSL_set_fd(ssl, fd);
+  // The client may close while records are still going out, and SSL_write
+  // knows no MSG_NOSIGNAL. Blocked in this thread only: a SIGPIPE from the
+  // client's own sends must still end the process.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   if (SSL_accept(ssl) == 1) {
     for (size_t at = 0; at < size;) {
       const size_t n = record < size - at ? record : size - at;
@@ -157,7 +179,15 @@
   const bool raw = (data[0] & 1) != 0;
   const bool large = (data[0] & 2) != 0;
   const size_t record = 1 + data[1] % 251;
-  std::thread peer([&] { serve(process, raw, record, data + 2, size - 2); });
+  const int ended = ::eventfd(0, EFD_CLOEXEC);
+  if (ended < 0) qelfuzz::Fail("no event for the end of the run");
+  bool connected = false;  // the peer's until the join
+  std::thread peer([&] {
+    const int fd = acceptClient(process.listenFd, ended);
+    if (fd < 0) return;
+    connected = true;
+    serve(process, fd, raw, record, data + 2, size - 2);
+  });
   TF_MAXTCPRECVSIZE.set = 1;
   TF_MAXTCPRECVSIZE.value = static_cast<int32_t>(1 + data[1] % 97);
   Sess* s = new_Session(process.opt, 0);
@@ -178,6 +208,9 @@
   }
   TF_MAXTCPRECVSIZE = testFlag{};
   sessRelease(&s);
+  (void)::eventfd_write(ended, 1);
   peer.join();
+  ::close(ended);
+  if (!connected) qelfuzz::Fail("the client never connected to the peer");
   return 0;
 }
